A counting run gives little insight into how it used its memory budget. The engine writes nothing about the plan it chose, when the tally was spilled, when tables took over the kept words, or how many runs the merge had to read at once. This makes a slow or disk-heavy run hard to explain.

When the environment variable TALLYWEAVE_TRACE is set and not empty, a run should describe these steps on standard error, with elapsed time and the sizes involved, and end with a summary if it returns a result. Without the variable, output and results must stay as they are.

The decisions that matter for speed and memory are made silently in `Run`. The constructor picks `TokenTally` or `TableTally` from `m_plan.tokens` and says nothing about it. The batch loop spills when `m_tally->full()` is true, also without a word. From outside, a run that spills twenty times and a run that never spills differ only in duration, in the phases and progress an observer is told, and in a few totals at the end.

The quietest of these steps is the fallback in the loop. If `m_tally->spill(false)` returns false, `tallyInTables()` builds a `TableTally`, lets it adopt the kept words and replaces `m_tally`. From then on the run works with a different method than the one it was planned with. Neither the call nor the `CountResult` fields set near the end of `result()` reveal that this happened. Somebody comparing the two tally methods could easily draw the wrong conclusion.

The merge has a similar gap. `mergeFanIn()` yields the number of runs one merge reads at once, and that number goes straight into `mergeRuns()`. A task with more runs than that is first merged in groups, which means extra reading and writing. Whether this happened depends on the run count per task and on the fan-in, and neither value is reported anywhere in `merge()`.

I want a trace that is off by default. The engine is called from a command line tool, an application and a cluster component, so it must not start writing to standard error uninvited. An environment variable suits this, because it works through all of those callers without a new field in `CountOptions`, which is declared in a header I am leaving alone. Any non-empty value of TALLYWEAVE_TRACE turns the trace on, so even `0` does, and the class comment states the rule.

Another candidate is the existing `CountObserver`. It receives phases and progress, but it has no call for free text or for figures such as the fan-in, so using it would mean extending an interface that other files implement. It is also meant for showing progress to a user, whereas this information is for somebody diagnosing a run. I therefore prefer a small class local to the anonymous namespace, held as a member of `Run`.

The class reads the variable once, when the run is constructed, and notes a `steady_clock` start time. Its `line()` function returns immediately when tracing is off. Otherwise it builds the whole line in an `std::ostringstream` and passes it to `std::cerr` as one string, which makes it less likely to be mixed with other output. I place the member before `m_plan`, so that the elapsed milliseconds include planning and the setup of the members that follow.

The first line describes the plan: files, threads, partitions, lengths, tally method, and the share above which the tally is written out. The share has to match the method, so I select `tokenShare` or `tableShare` by the same `m_plan.tokens` flag that selects the tally. The word "above" is deliberate, because both `full()` functions compare with a strict greater-than. For a merge of existing tally files the line will report 0 files, since such a run is constructed without paths.

For spills I route all the calls through one helper, `spillTally(bool last)`. It reports the tally's size and the text read before the attempt, and the store's totals after it. The line before matters as much as the one after: if writing fails with an exception, the trace ends with the spill that was being attempted. The helper returns what `spill()` returned, so the condition in the loop keeps its meaning, and `finishRuns()` still falls back to tables and then spills again.

Take a kept-words tally of 900000000 bytes with a share of 800000000. Today `full()` is true, `spill(false)` is called, and if it returns false the tables take over without any sign. With the trace on, the same input gives `spill: tally of 900000000 bytes`, followed by the bytes of text read, then a line that the tally cannot be written out as it is, and then one saying that tables took over. That last line also gives the table share, because the threshold from the plan line no longer applies.

Adopting the words may itself write tables out, according to the comment on `adopt()`. I therefore print the store's spill count and bytes written after the adoption as running totals, rather than claiming that one particular spill had just ended. The same wording is safe if a stop request arrives during a spill, because the line only repeats what the store has recorded.

For the merge I add up the tasks before they are moved into `mergeRuns()`, as the vector must not be read after that. With two tasks of 40 and 12 runs, of 3000000 and 1000000 bytes, and a fan-in of 32, the present code prints nothing. The new line reads `merging 52 runs in 2 tasks, 4000000 bytes; at most 40 runs in a task, 32 read at once, 1 tasks merged in rounds`. The test is `runs.size() > fanIn`, the condition `mergeRuns()` itself uses, so a task of exactly 32 runs is not counted. The summing loop is skipped when the trace is off. A second line after the merge says whether it finished or was stopped, which separates merging time from what comes after it.

The summary belongs in `result()`, because that is where a run that finishes and a run that is stopped both fill their `CountResult`. It takes the bytes of text from `m_progress`, since `m_bytesRead` is only assigned after reading has completed and would show 0 for a run stopped earlier. The number of distinct phrases gets its own line, and only when the run was not cancelled and gives rows. A run that writes tally files does not compute that number, and printing 0 would be misleading. If an exception leaves the run, there is no summary, and the exception carries the message as it does now.

The trace is written only from the run's own thread. The lambdas that `mergeRuns()` receives run on several threads, so I keep trace calls out of them, and the class needs no lock. With the variable unset, what remains is one `getenv` per run, a few branches, and an additional `bytes()` call around each spill because the arguments are evaluated anyway. The loop already calls `bytes()` through `full()` for every batch, so this cost does not matter.

A test should capture standard error for a small run with the variable unset and expect nothing from the trace. With the variable set and a tiny memory budget, it should find a plan line, at least one spill line, a merging line and a closing `done:` line, and the rows should equal those of the untraced run. A run cancelled by its observer should close with `stopped:` and print no count of distinct phrases. The exact milliseconds and byte counts should not be pinned down.

@@ -1,7 +1,12 @@
 #include "engine/counter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,42 @@
 namespace tallyweave::engine {
 
 namespace {
+
+// The trace of a run on standard error, for finding out where its time and memory went: a line
+// per step, with the milliseconds since the run began. Silent unless the environment variable
+// TALLYWEAVE_TRACE is set and not empty (any other value turns it on). Only the run's own
+// thread writes to it.
+class RunTrace {
+public:
+    bool on() const { return m_on; }
+
+    // Writes the parts as one line, handed over as a whole so that it is less likely to be
+    // mixed with other output.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::ostringstream text;
+        text << "tallyweave: " << elapsed.count() << " ms: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted()
+    {
+        const char* value = std::getenv("TALLYWEAVE_TRACE");
+        return value && *value;
+    }
+
+    bool m_on = wanted();
+    Clock::time_point m_start = Clock::now();
+};
 
 // One counting run, from the bytes of its files to its rows or tally files. The text source
 // gives the files' text in pieces, the batcher tokenizes a batch of them at a time into the
@@ -41,6 +82,10 @@
             m_tally = std::make_unique<TokenTally>(tallyContext());
         else
             m_tally = std::make_unique<TableTally>(tallyContext());
+        m_trace.line("plan: ", m_paths.size(), " files, ", m_plan.threads, " threads, ", m_plan.partitions,
+                     " partitions, ", m_plan.lengths.size(), " lengths; tally ",
+                     m_plan.tokens ? "as kept words" : "in tables", ", written out above ",
+                     m_plan.tokens ? m_plan.tokenShare : m_plan.tableShare, " of ", m_plan.budget, " bytes");
     }
 
     CountResult count()
@@ -96,7 +141,7 @@
             if (m_progress.wasCancelled())
                 return;
             batcher.releaseDone();
-            if (m_tally->full() && !m_tally->spill(false))
+            if (m_tally->full() && !spillTally(false))
                 tallyInTables();
         }
         if (m_progress.wasCancelled())
@@ -123,15 +168,56 @@
         auto tables = std::make_unique<TableTally>(tallyContext());
         tables->adopt(static_cast<TokenTally&>(*m_tally));
         m_tally = std::move(tables);
+        m_trace.line("tables took over the kept words: ", m_tally->bytes(), " bytes, written out above ",
+                     m_plan.tableShare);
+        traceSpills();
+    }
+
+    // Writes the tally out, with a trace before and after; false, having done nothing, where
+    // it cannot be written out as it is.
+    bool spillTally(bool last)
+    {
+        m_trace.line(last ? "last spill" : "spill", ": tally of ", m_tally->bytes(), " bytes, ",
+                     m_progress.bytesRead(), " bytes of text read");
+        if (!m_tally->spill(last)) {
+            m_trace.line("the tally cannot be written out as it is");
+            return false;
+        }
+        traceSpills();
+        return true;
+    }
+
+    void traceSpills() const
+    {
+        m_trace.line("spills so far: ", m_store.spills(), ", ", m_store.spilledBytes(), " bytes written");
     }
 
     // The tally still in memory joins the runs on disk.
     void finishRuns()
     {
-        if (!m_tally->spill(true)) {
+        if (!spillTally(true)) {
             tallyInTables();
-            m_tally->spill(true);
-        }
+            spillTally(true);
+        }
+    }
+
+    // What the merge has before it. A task of more runs than are read at once takes rounds.
+    void traceMerge(const std::vector<MergeTask>& tasks, std::size_t fanIn) const
+    {
+        if (!m_trace.on())
+            return;
+        std::size_t runs = 0;
+        std::size_t most = 0;
+        std::size_t inRounds = 0;
+        std::uint64_t bytes = 0;
+        for (const MergeTask& task : tasks) {
+            runs += task.runs.size();
+            most = std::max(most, task.runs.size());
+            inRounds += task.runs.size() > fanIn;
+            bytes += task.bytes;
+        }
+        m_trace.line("merging ", runs, " runs in ", tasks.size(), " tasks, ", bytes, " bytes; at most ", most,
+                     " runs in a task, ", fanIn, " read at once, ", inRounds, " tasks merged in rounds");
     }
 
     // Merges the runs of the tasks on all threads, once the tally and its words are freed.
@@ -151,7 +237,9 @@
         ::malloc_trim(0);
         m_store.folder();  // made here, before the threads that write into it
         const std::size_t fanIn = m_plan.mergeFanIn(m_store.hasGiven());
+        traceMerge(tasks, fanIn);
         m_store.writing([&] { mergeRuns(std::move(tasks), m_store, fanIn, m_plan.threads, m_progress, outputOf); });
+        m_trace.line(m_progress.wasCancelled() ? "merge stopped" : "merge finished");
     }
 
     // Merges each partition's runs into its output file, every phrase with its count.
@@ -194,11 +282,19 @@
         result.spilledBytes = m_store.spilledBytes();
         result.compressedRuns = m_store.compressed();
         result.memoryBudget = m_plan.budget;
+        // The bytes as the progress has them: m_bytesRead is not set where reading was stopped.
+        m_trace.line(result.cancelled ? "stopped: " : "done: ", m_progress.bytesRead(), " bytes of text read, ",
+                     result.problems.size(), " file problems, ", result.spills, " spills, ", result.spilledBytes,
+                     " bytes of runs", result.compressedRuns ? " (some compressed)" : "");
+        // Tally files are written without counting their distinct phrases.
+        if (!result.cancelled && m_outputs.empty())
+            m_trace.line("distinct phrases: ", m_distinct);
         return result;
     }
 
     std::span<const std::string> m_paths;
     const CountOptions& m_options;
+    RunTrace m_trace;  // before the plan, so that its clock starts first
     const CountPlan m_plan;
     RunProgress m_progress;
     Vocabulary m_vocabulary;
